The shared font tests only ever ask for Arial with every field but the height zeroed, and they read only the height back from the created fonts. An editor that dropped the requested face, weight or italic setting would still pass. Let the tests request those attributes and check them on the cell and heading fonts of two open editors, on an open edit box, after the last editor has gone and a new one is made, and when fonts are set before any editor exists. Also cover a style change at an unchanged height. Existing height checks must stay.

The fixture can describe a font by its height and by nothing else. FontOf takes one int, writes its negative into lfHeight, copies "Arial" into lfFaceName and leaves the rest of the LOGFONTA zeroed. On the way back, HeightOf calls GetObjectA, which fills a whole LOGFONTA, and then returns only the negated lfHeight. The face, the weight and the italic flag are in that structure, but they are thrown away before any test can look at them.

That matters because SetFonts takes a full LOGFONTA for the cells and another for the headings, so a host can pass whatever its user picked in a font dialog. Suppose an implementation copied only the height into its stored request and kept a default face. FontOf(19) would still come back as 19 from HeightOf, and FontOf(31) as 31 from HeadingHeightOf. The user's bold or italic choice would be lost, and these assertions would not notice.

The need therefore has two halves: the request has to be able to carry a style, and the result has to be readable as a style. For the request I give FontOf three further parameters with defaults: the face "Arial", the weight FW_DONTCARE and no italic. FW_DONTCARE is 0, so a call such as FontOf(19) produces exactly the structure that it produces today, and calls that care only about height can stay as they are. A separate builder for styled fonts would repeat the height negation and the face copy, so extending the existing one is simpler.

For reading back, I split the GetObjectA call out of HeightOf into DescriptionOf, which returns the whole LOGFONTA. HeightOf then negates the lfHeight of that description and gives the same numbers as before. If GetObjectA fails, the description is still all zeros and the height is still 0, so a failed read cannot pass as one of the heights that the tests expect.

The style itself becomes a short string made by StyleOf: the face, a space, the weight and, where lfItalic is set, the word italic. A string keeps each assertion to one comparison and makes a failure message readable. Three separate comparisons per font would say the same with much more text. Comparing two LOGFONTA structures with memcmp would be stricter, but a failure would not say which field differs, and the bytes behind the terminator of the face name would take part in the comparison.

StyleOf takes a LOGFONTA instead of an HFONT for a practical reason. GetCurrentCellFont hands out the stored request as a LOGFONTA, and that request deserves the same check as the created font. With this signature both go through one function, and a font handle only needs DescriptionOf around it. For headings I add HeadingStyleOf beside HeadingHeightOf. It reads the heading default cell in the same way, so it shows what an editor actually took, not what the shared static holds.

Take a cell request of 19 pixels in bold Courier New. Today FontOf cannot express it at all: the closest call is FontOf(19), with face Arial and weight 0, and the only thing read back is 19. With the new helpers, FontOf(19, "Courier New", FW_BOLD) sets lfHeight to -19, lfWeight to 700 and the face to Courier New. A correctly created font reads back as 19 and "Courier New 700". A font that kept only the height would still answer 19, but its style string would differ and the test would fail.

The first new test opens two editors and sets that cell font together with an italic Times New Roman heading of weight 400. It expects "Courier New 700" and "Times New Roman 400 italic" from each editor, and "Courier New 700" from the request that GetCurrentCellFont returns. Because the two requests differ in face, weight and slant, an editor that swapped the cell and heading fonts would be caught too. GetObjectA should report the attributes as they were requested, not those of the face that the font mapper chooses, so the test should not depend on which fonts are installed.

The second new test covers a case that heights cannot show by their nature: a change where the height stays the same. If an implementation decided from the height alone whether anything had changed, it would ignore a switch from regular to bold. The test sets 19 and 31 at weight 400, then makes the cells bold and the headings italic at the same heights, and then goes back. Going back is worth pinning down as well, because a style that can be switched on but not off is just as wrong. I use FW_NORMAL explicitly here, so the plain state reads as "Arial 400".

Three existing tests exercise other routes to a font, and each of them gets a style. The open edit box receives its font separately and is read through WM_GETFONT, so I request a bold cell font there and check "Arial 700" next to the height 19. The check that the typed text survives stays. The test that clears m_editors and makes a new editor checks that the fonts built again have the remembered style, since remembering only the heights would pass there today.

The third route is SetFonts with no editor open. At present that test checks only the cell font's height on the editor made afterwards, so the heading request could be lost without a failure. I add the heading height 31 there, along with both styles. This fits the declared contract, since settings and fonts are shared by all editors and SetFonts is static.

I leave quality, charset and escapement out of the style string, because face, weight and italic are what a user sees first when a font is wrong. What remains an assumption is that the editor creates its fonts from the complete LOGFONTA. The signature of MakeSharedFont, which takes a whole description, makes that very probable, and it is exactly what these assertions pin down. No production code has to change for this.

@@ -5,25 +5,36 @@
 
 namespace {
 
-// Fixture helpers that turn a pixel height into a LOGFONTA request and read the height back from a
-// created font, so each test can compare plain numbers. A negative lfHeight asks GDI for the
-// character height rather than the cell height.
+// Fixture helpers that turn a pixel height and a style into a LOGFONTA request and read both back
+// from a created font, so each test can compare plain numbers and short texts. A negative lfHeight
+// asks GDI for the character height rather than the cell height.
 class EditorFontsTest : public EditorWindowTest {
 protected:
-    // FontOf(19) gives lfHeight -19 and face "Arial", with every other field zeroed by the value
-    // initialisation.
-    static LOGFONTA FontOf(int height) {
+    // FontOf(19) gives lfHeight -19 and face "Arial", with every other field zero. The face must
+    // fit into lfFaceName.
+    static LOGFONTA FontOf(int height, const char *face = "Arial", int weight = FW_DONTCARE,
+                           bool italic = false) {
         LOGFONTA font{};
         font.lfHeight = -height;
-        std::strcpy(font.lfFaceName, "Arial");
+        font.lfWeight = weight;
+        font.lfItalic = italic ? TRUE : FALSE;
+        std::strcpy(font.lfFaceName, face);
         return font;
     }
-    // Reads the font's LOGFONTA through GetObjectA and negates its height, so a font made from
-    // FontOf(19) reports 19. If GetObjectA fails, the zeroed description makes the result 0.
-    static int HeightOf(HFONT font) {
+    // Reads the font's LOGFONTA through GetObjectA. It stays zeroed if GetObjectA fails.
+    static LOGFONTA DescriptionOf(HFONT font) {
         LOGFONTA description{};
         ::GetObjectA(font, sizeof description, &description);
-        return -description.lfHeight;
+        return description;
+    }
+    // Negates the height, so a font made from FontOf(19) reports 19.
+    static int HeightOf(HFONT font) { return -DescriptionOf(font).lfHeight; }
+    // "Arial 700 italic": the face, the weight, and whether it is italic.
+    static std::string StyleOf(const LOGFONTA &font) {
+        std::string style = std::string(font.lfFaceName) + " " + std::to_string(font.lfWeight);
+        if (font.lfItalic)
+            style += " italic";
+        return style;
     }
     // The heading font is read from the grid's heading default cell, not from the shared static,
     // so this shows what each editor actually took.
@@ -31,6 +42,11 @@
         CUGCell cell;
         editor.GetHeadingDefault(&cell);
         return HeightOf(cell.GetFontHandle());
+    }
+    static std::string HeadingStyleOf(CEditorCore &editor) {
+        CUGCell cell;
+        editor.GetHeadingDefault(&cell);
+        return StyleOf(DescriptionOf(cell.GetFontHandle()));
     }
 };
 
@@ -73,16 +89,49 @@
     EXPECT_EQ(-19, font.lfHeight);
 }
 
+// Face, weight and slant of both requests reach every open editor, and the stored cell request has
+// them too. The two requests differ in all three, so neither can stand in for the other.
+TEST_F(EditorFontsTest, AChangeCarriesFaceWeightAndSlant) {
+    TestEditor &first = Open(2, 3);
+    TestEditor &second = Open(2, 3);
+    CEditorCore::SetFonts(FontOf(19, "Courier New", FW_BOLD),
+                          FontOf(31, "Times New Roman", FW_NORMAL, true));
+    for (TestEditor *editor : {&first, &second}) {
+        EXPECT_EQ("Courier New 700", StyleOf(DescriptionOf(editor->m_GI.m_defaultFont)));
+        EXPECT_EQ("Times New Roman 400 italic", HeadingStyleOf(*editor));
+    }
+    LOGFONTA font{};
+    CEditorCore::GetCurrentCellFont(&font);
+    EXPECT_EQ("Courier New 700", StyleOf(font));
+}
+
+// The heights stay at 19 and 31 while the style is switched on and off again, so a change must not
+// be judged by its height alone.
+TEST_F(EditorFontsTest, AChangeOfStyleAtTheSameHeightIsTaken) {
+    TestEditor &editor = Open(2, 3);
+    const LOGFONTA plainCell = FontOf(19, "Arial", FW_NORMAL);
+    const LOGFONTA plainHeading = FontOf(31, "Arial", FW_NORMAL);
+    CEditorCore::SetFonts(plainCell, plainHeading);
+    CEditorCore::SetFonts(FontOf(19, "Arial", FW_BOLD), FontOf(31, "Arial", FW_NORMAL, true));
+    EXPECT_EQ("Arial 700", StyleOf(DescriptionOf(editor.m_GI.m_defaultFont)));
+    EXPECT_EQ("Arial 400 italic", HeadingStyleOf(editor));
+    CEditorCore::SetFonts(plainCell, plainHeading);
+    EXPECT_EQ("Arial 400", StyleOf(DescriptionOf(editor.m_GI.m_defaultFont)));
+    EXPECT_EQ("Arial 400", HeadingStyleOf(editor));
+}
+
 // A font change while a box is open keeps the box and its typed text and sets the new cell font on
 // it, read back through WM_GETFONT.
 TEST_F(EditorFontsTest, AnOpenBoxGetsTheNewFontWithItsText) {
     TestEditor &editor = Open(2, 3);
     editor.StartEdit();
     TypeText(editor.Edit(), "typed");
-    CEditorCore::SetFonts(FontOf(19), FontOf(31));
+    CEditorCore::SetFonts(FontOf(19, "Arial", FW_BOLD), FontOf(31));
     ASSERT_NE(nullptr, editor.Edit());
     EXPECT_EQ("typed", WindowText(editor.Edit()));
-    EXPECT_EQ(19, HeightOf(reinterpret_cast<HFONT>(::SendMessageA(editor.Edit(), WM_GETFONT, 0, 0))));
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(editor.Edit(), WM_GETFONT, 0, 0));
+    EXPECT_EQ(19, HeightOf(font));
+    EXPECT_EQ("Arial 700", StyleOf(DescriptionOf(font)));
 }
 
 // Column 0 is already wider than its heading and keeps 400. Column 1, at 1 pixel, grows past 10 to
@@ -103,11 +152,14 @@
 // builds them again at 19 and 31.
 TEST_F(EditorFontsTest, TheNextFirstEditorMakesThemAgainAsTheyWereSet) {
     Make();
-    CEditorCore::SetFonts(FontOf(19), FontOf(31));
+    CEditorCore::SetFonts(FontOf(19, "Courier New", FW_BOLD), FontOf(31, "Arial", FW_NORMAL, true));
     m_editors.clear();
     TestEditor &editor = Make();
     EXPECT_EQ(19, HeightOf(editor.m_GI.m_defaultFont));
     EXPECT_EQ(31, HeadingHeightOf(editor));
+    // The style is kept with the height.
+    EXPECT_EQ("Courier New 700", StyleOf(DescriptionOf(editor.m_GI.m_defaultFont)));
+    EXPECT_EQ("Arial 400 italic", HeadingStyleOf(editor));
 }
 
 // Row height follows the cell font for a newly opened layout. It is 18 with the 12-pixel font, and
@@ -136,10 +188,13 @@
 // SetFonts with no editor open still creates the shared fonts, and the next editor takes them
 // instead of the defaults.
 TEST_F(EditorFontsTest, WithoutEditorsTheFontsAreStillTaken) {
-    CEditorCore::SetFonts(FontOf(19), FontOf(31));
+    CEditorCore::SetFonts(FontOf(19, "Arial", FW_BOLD), FontOf(31, "Courier New", FW_NORMAL, true));
     EXPECT_NE(nullptr, TestEditor::CellFont());
-    Make();
-    EXPECT_EQ(19, HeightOf(m_editors.back()->m_GI.m_defaultFont));
+    TestEditor &editor = Make();
+    EXPECT_EQ(19, HeightOf(editor.m_GI.m_defaultFont));
+    EXPECT_EQ("Arial 700", StyleOf(DescriptionOf(editor.m_GI.m_defaultFont)));
+    EXPECT_EQ(31, HeadingHeightOf(editor));
+    EXPECT_EQ("Courier New 400 italic", HeadingStyleOf(editor));
 }
 
 // PumpAll runs pending messages before each reading, so deferred deletions count. After 200 font
